The tests for the output writer leave several promises of its interface unchecked. A link whose target does not exist yet should be written through, and its identity should match that of the file it names. A batch that goes out of scope without a commit should leave old contents alone and no temporary file behind. The single-file write and the write to an open descriptor have no direct checks here, neither for success nor for failure. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's output folder.

The writer's interface promises more than these tests ask of it. Its header says that a link is followed to the file it names, that this file need not exist yet, and that the destructor removes temporary files. It also declares writeFileAtomically, described as a batch of one, and writeAll, which writes to an open descriptor. I want each of these promises to have a check that fails when the promise is broken.

The identity check shows the weakness most clearly. At present it asks checkOutputTarget about the same file.csv twice, the second time through folder/.., and expects a and b to be equal. That proves that two spellings agree, but both spellings consist of ordinary folders and a plain file. No symbolic link takes part in the comparison, although links are the case for which resolving a target matters most.

Suppose checkOutputTarget only tidied the path and did not follow links. For file.csv and folder/../file.csv it would still produce one string, so the present comparison would pass. With link.csv pointing at file.csv, the same faulty function would return a string ending in link.csv, while a ends in file.csv. The new comparison of linked with a will then fail, which is the result I want.

The opposite mistake slips through as well. If the function wrote the same constant string for any target, a and b would be equal and the present line would be satisfied. The header says that two targets share an identity exactly when they are the same file, so different files have to differ. I will therefore also expect the identity of absent.csv to be unequal to that of file.csv.

I will use fresh strings named linked, ahead and absent for these calls and will not reuse b. After the existing comparison b already holds the right answer for file.csv, so a call that reported success without writing its out-parameter would go unnoticed. With a fresh string, linked would stay empty in that case and the comparison with a would fail. The pair ahead and absent would both be empty and equal, but the comparison of absent with a only passes if absent differs from a, so the linked check remains the main guard against a missing write.

Identity alone does not show where the bytes go, so a link to a missing file also needs a full run through a batch. I will place the link later.dpt in the test's folder and let it name store/later.dpt, in another folder. With both in one folder, a temporary file made beside the link would look just like one made beside the real target. Separate folders make the two situations distinguishable.

After stage and before commit, I expect store to hold exactly one name and later.dpt in store not to exist yet. The outer folder must still hold only store and the link. This follows from the header, which says that each output is written into a temporary file beside its resolved target. It matters in practice because the link and its target may lie on different filesystems, and a rename cannot cross from one to the other.

After commit, the link must still be a link, store/later.dpt must read "first", and both folders must hold exactly the expected names. An implementation that replaced the link with a plain file would fail the is_symlink check. It would also leave store without later.dpt, so the failure would be reported from two sides. I will not add a second output for the same file here, since I would then have to assume how a batch behaves after a refusal.

The next case is a batch that simply goes out of scope. That is what happens when a caller returns early, and only the destructor can clean up then. I will stage a full replacement for a.csv and open b.csv with the unfinished bytes "half a li", so that one output is complete and the other is still being written. Cleaning up only one of these two kinds would be an easy mistake to make.

Inside that scope I will expect three names: a.csv and one temporary file for each of the two outputs. Without this expectation the later check could pass for the wrong reason, because a batch that had created nothing would also leave nothing behind. Once the scope ends, a.csv must still read "old a" and must be the only name in the folder. I will not call discard there, since an explicit call would hide a destructor that does nothing.

For writeFileAtomically I will replace kept.csv, whose mode is set to 0640 first, and create fresh.csv. The replacement holds four bytes with a NUL in second place. If the length were taken up to the first NUL, the file would read as the single byte "a", and the comparison with the four-byte string would fail. The mode check shows that the short form keeps permission bits just as a larger batch is expected to.

Its failures will be a target that is a folder and a target inside a missing folder. I will not compare the whole reason for these two, because the header promises only that the reason names the file and says why, and the exact wording probably depends on the step that fails. A small helper, mentions, will look for the target in the reason. The list of names afterwards will show that neither failure leaves a temporary file in the test's folder, and folder itself must stay empty.

For writeAll I will make two calls on one descriptor and expect the text of both, in order. A successful close afterwards shows that the function leaves the descriptor to its caller, which is essential if that descriptor is standard output. For the failure I will pass a descriptor opened with O_RDONLY, because the system refuses a write to it for any user, root included. This needs fcntl.h for open and its flags. The retry after a short write stays outside this test, since a regular file gives me no dependable way to provoke one.

All of this can stay in the OutputBatchTest fixture, because the new cases need the same folder and the same helpers. A separate fixture for the two free functions would only repeat that setup. The comment at the top of the tests will mention both functions, so that it describes what is checked. The existing expectations keep their strictness, and the additions rest on what the header promises, so the writer itself should need no change.

@@ -5,9 +5,12 @@
  * commit then replaces the targets, while discard drops what was staged. Afterwards the tests
  * inspect the folder through FolderTest's path, read and names helpers. They show which files
  * changed and which kept their bytes, links and modes, and that no temporary file is left behind.
+ * writeFileAtomically, a batch of one, and writeAll, which writes to a descriptor the caller has
+ * open, are checked in the same folder.
  */
 #include "io/atomic_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 class OutputBatchTest : public testing::FolderTest {
   protected:
     OutputBatchTest() : FolderTest("morvane_writer") {}
+    // Whether a failure names the output it is about; the rest of its reason is not compared.
+    static bool mentions(const WriteOutcome& failure, const std::string& output) {
+        return failure.reason.find(output) != std::string::npos;
+    }
     void put(const std::string& name, const std::string& bytes) const {
         testing::writeBytes(dir_ / name, bytes);
     }
@@ -78,6 +85,25 @@
                                               "kept.csv", "t.dpt"}));
 }
 
+TEST_F(OutputBatchTest, WritesThroughALinkToAFileThatDoesNotExistYet) {
+    // The link and the file it names lie in different folders, which shows whose folder is used.
+    fs::create_directory(dir_ / "store");
+    fs::create_symlink("store/later.dpt", dir_ / "later.dpt");
+
+    OutputBatch batch;
+    ASSERT_TRUE(batch.stage(path("later.dpt"), "first").ok);
+    EXPECT_FALSE(fs::exists(dir_ / "store" / "later.dpt")) << "nothing appears before the commit";
+    EXPECT_EQ(names("store").size(), 1u) << "the temporary file is beside the file, not the link";
+    EXPECT_EQ(names(), (std::set<std::string>{"store", "later.dpt"}));
+    const WriteOutcome done = batch.commit();
+    ASSERT_TRUE(done.ok) << done.reason;
+
+    EXPECT_TRUE(fs::is_symlink(dir_ / "later.dpt"));
+    EXPECT_EQ(read(path("store/later.dpt")), "first");
+    EXPECT_EQ(names("store"), (std::set<std::string>{"later.dpt"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"store", "later.dpt"}));
+}
+
 TEST_F(OutputBatchTest, AFailureLeavesEveryTargetAsItWasAndSaysWhich) {
     put("a.csv", "old a");
     put("b.dpt", "old b");
@@ -115,6 +141,21 @@
     EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "b.dpt", "c.png", "also_a.csv"}));
 }
 
+TEST_F(OutputBatchTest, ABatchThatGoesOutOfScopeLeavesNothingBehind) {
+    put("a.csv", "old a");
+    {
+        // One output is complete and one still being written; neither commit nor discard is called.
+        OutputBatch batch;
+        ASSERT_TRUE(batch.stage(path("a.csv"), "new a").ok);
+        OutputBatch::Id id = 0;
+        ASSERT_TRUE(batch.open(path("b.csv"), &id).ok);
+        ASSERT_TRUE(batch.append(id, "half a li").ok);
+        EXPECT_EQ(names().size(), 3u) << "a.csv and a temporary file for each output";
+    }
+    EXPECT_EQ(read(path("a.csv")), "old a");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.csv"}));
+}
+
 TEST_F(OutputBatchTest, TargetsAreCheckedBeforeAnyWork) {
     put("file.csv", "x");
     fs::create_directory(dir_ / "folder");
@@ -127,6 +168,17 @@
     // one written to a.
     EXPECT_TRUE(checkOutputTarget((dir_ / "folder" / ".." / "file.csv").string(), &b).ok);
     EXPECT_EQ(a, b) << "two spellings of one file share an identity";
+    // A link counts as the file it names, whether that file exists (file.csv) or not (absent.csv),
+    // and the two files must not be taken for each other.
+    fs::create_symlink("file.csv", dir_ / "link.csv");
+    fs::create_symlink("absent.csv", dir_ / "ahead.csv");
+    std::string linked, ahead, absent;
+    EXPECT_TRUE(checkOutputTarget(path("link.csv"), &linked).ok);
+    EXPECT_EQ(linked, a) << "a link shares the identity of its file";
+    EXPECT_TRUE(checkOutputTarget(path("ahead.csv"), &ahead).ok);
+    EXPECT_TRUE(checkOutputTarget(path("absent.csv"), &absent).ok);
+    EXPECT_EQ(ahead, absent) << "a link shares the identity of a file still to be made";
+    EXPECT_NE(absent, a) << "different files have different identities";
     // Each row pairs a refused target with its whole message: an empty name, a folder with and
     // without a trailing slash, a file in a missing folder, a device, and a file in a folder
     // without write permission.
@@ -154,5 +206,47 @@
     }
 }
 
+TEST_F(OutputBatchTest, ASingleFileIsWrittenWholeOrNotAtAll) {
+    put("kept.csv", "old");
+    ASSERT_EQ(chmod(path("kept.csv").c_str(), 0640), 0);
+    fs::create_directory(dir_ / "folder");
+    // The NUL shows that all four bytes are written, not just those before it.
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(writeFileAtomically(path("kept.csv"), bytes).ok);
+    ASSERT_TRUE(writeFileAtomically(path("fresh.csv"), "fresh").ok);
+    EXPECT_EQ(read(path("kept.csv")), bytes);
+    EXPECT_EQ(read(path("fresh.csv")), "fresh");
+    struct stat st {};
+    ASSERT_EQ(stat(path("kept.csv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    for (const std::string& target : {path("folder"), path("none/x.csv")}) {
+        SCOPED_TRACE(target);
+        const WriteOutcome r = writeFileAtomically(target, "lost");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(mentions(r, target)) << r.reason;
+    }
+    EXPECT_TRUE(names("folder").empty());
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.csv", "fresh.csv", "folder"}));
+}
+
+TEST_F(OutputBatchTest, AnOpenDescriptorIsWrittenInOrderAndLeftOpen) {
+    const int fd = open(path("out.csv").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, "a,b\n", "out.csv").ok);
+    EXPECT_TRUE(writeAll(fd, "1,2\n", "out.csv").ok);
+    EXPECT_EQ(close(fd), 0) << "closing the descriptor is left to the caller";
+    EXPECT_EQ(read(path("out.csv")), "a,b\n1,2\n");
+
+    // A descriptor open only for reading refuses the write, for root as well.
+    const int readOnly = open(path("out.csv").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const WriteOutcome r = writeAll(readOnly, "3,4\n", "standard output");
+    close(readOnly);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(mentions(r, "standard output")) << r.reason;
+    EXPECT_EQ(read(path("out.csv")), "a,b\n1,2\n");
+}
+
 }  // namespace
 }  // namespace morvane
